The decoded pictures of the image cache share one memory budget, but part of it can go to pictures that are no use. When a photo changes on disk, pictures of its old state stay until they age out, although they can no longer serve. Threads that need the bytes of the same drawing-only picture at once each make and keep a copy, and simultaneous decodes can leave the same scale step twice. Each request also walks the pictures of every file. Please give up outdated pictures at the photo's next request, keep one of each, and look only at the requested file's pictures.

The picture store is one `std::list` of entries ordered by last use, with a running byte count and a `trim` that drops entries from the old end once the count is above `kPictureBudget`. That order suits trimming, but it is the only structure there is. Finding a picture, noticing that one has become useless and noticing that one is kept twice would all need knowledge of which entries belong to the same file, and the list does not offer that.

The clearest waste is a photo that changes on disk. The match compares path, stamp and colour space, so an entry with an earlier stamp is skipped correctly. It is only skipped, though. It stays in the list with its bytes counted until `trim` reaches it, and meanwhile `trim` may drop pictures that could still serve.

Take a photo of 6000 by 4000 pixels, kept whole at four bytes a pixel, which is 96,000,000 bytes. If it is saved three times in an image editor and drawn after each save, the store holds four whole pictures, 384,000,000 bytes, of which only the last can ever match. The budget is 384 MiB, or 402,653,184 bytes, so that one photo takes nearly all of it. With outdated entries dropped at each request, the same sequence ends at 96,000,000 bytes.

The second waste is in the branch that reorders a drawing picture into RGBA. It releases the lock, converts, takes the lock again and pushes the result to the front without checking whether another thread has done the same. Two threads that need the bytes of one 1600 by 1200 picture at the same moment both convert it, and both copies are kept. That makes three entries of 7,680,000 bytes where two are enough.

The third waste comes from the decodes. A thread waits for a pending entry only when what that entry was asked for covers its own need, so a request for a slightly larger cover starts a decode of its own. Both decodes can still end at the same scale step. On a 4000 by 3000 photo, covers of 300 by 200 and 400 by 300 both fit within the 1/8 step of 500 by 375. The store then keeps that step twice, and nothing in the code that finishes a decode looks for a twin.

I therefore want an index from path to entries beside the list: a `QHash` whose values are short lists of the same shared entries. The list keeps its role for recency and trimming, while the index answers everything about one file. Each entry remembers its place in the list, so moving it to the front becomes a `splice` instead of `remove` followed by `push_front`, which searches the whole list. Copies in the cache folder are named by UUID, so their paths probably have equal lengths and a long common prefix, which makes comparing path after path under the mutex needlessly slow.

An alternative is to keep the list alone and have the search erase mismatched stamps as it passes them. That would cover the first waste, but the walk over every file would remain, and the twin check would need a second full walk. Replacing the list by a map with the stamp in its key is no better, because an outdated picture would then sit under a key that nobody asks for again. Indexing by path alone is what makes the old states easy to find.

With two structures, every insertion and removal has to keep them in step, so I put both into small members of `PictureStore` and let `trim`, `forgetPictures` and the decode path use them. `remove` takes its entry by value on purpose, since a reference into one of the containers would dangle halfway through. It also subtracts the entry's bytes. An entry still being made has zero bytes, so dropping it leaves the count correct, and `forgetPictures` no longer has to reset the count by hand.

An outdated entry may still be decoding when it is dropped. Its waiters hold the shared entry and wait on its `ready` flag, so they still get their picture. The decoding thread must not count the bytes of an entry that has left the store, because nothing would subtract them later. A `kept` flag settles this: finishing an entry always publishes the picture, but the accounting happens only while the entry is kept.

For the reordering I make the copy an ordinary entry that is not ready yet, and let the drawing entry point to it with a `weak_ptr`. A second reader finds that pointer, waits for the copy and returns it. A weak pointer is right here because the copy must remain free to be trimmed; once it is gone, the next reader makes a new one. If the conversion gives a null image, the copy leaves the store and the waiters get an empty picture, which is also what a failed conversion returns today. The copy still sits beside the drawing picture, as the header promises.

When an entry is finished, any other ready entry with the same file state, colour space, use and scale step is removed. The use has to be part of that comparison, otherwise a reordered copy would push out the drawing picture it came from. A caller that already holds the removed picture is not affected, since `QImage` shares its pixels.

There is one race to accept. Two threads can read the stamp on either side of a save, and the one with the older stamp may take the lock last. It then drops the newer picture, and a later request decodes again. That costs an extra decode but never returns a picture under the wrong stamp, and the following request clears the older state. I prefer this to calling `stat` while holding the mutex. A file that is missing for the moment returns before the store is touched, so its pictures stay, which is sensible because the cache folder can be set aside and put back.

What callers see otherwise stays the same. `picture`, `forgetPictures` and `pictureDecodes` keep their signatures, and a reordering still does not count as a decode. The search still prefers the largest `scaleDenominator` that covers, and then the format asked for. Entries under way still survive both `trim` and `forgetPictures`.

Tests can reach part of this through the public interface. Rewriting a file and asking again should add exactly one to `pictureDecodes`, and a further request should add none. Several threads asking for the bytes of a picture decoded for drawing should all get RGBA images from a single decode, and because they share one copy, their `constBits` should be the same address when the copy is made while they wait. The byte count is private, so the memory side probably has to be checked indirectly, by rewriting one large photo several times and confirming that another photo's picture still serves without a new decode.

@@ -7,6 +7,8 @@
 #include "platform/ImageReader.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <condition_variable>
 #include <list>
@@ -60,6 +62,9 @@
 }
 
 struct TKRImageCache::PictureStore {
+    struct Entry;
+    using EntryRef = std::shared_ptr<Entry>;
+    using Entries = std::list<EntryRef>; // most recently used first
     struct Entry {
         QString path;
         FileStamp stamp;
@@ -69,26 +74,86 @@
         bool ready = false;
         Picture picture;
         qint64 bytes = 0;
+        bool kept = false;         // it is in the store
+        Entries::iterator place;   // where in entries, while kept
+        std::weak_ptr<Entry> copy; // its pixels in RGBA order, made or being made
     };
-    using Entries = std::list<std::shared_ptr<Entry>>; // most recently used first
 
     std::mutex mutex;
-    std::condition_variable decoded;
+    std::condition_variable decoded; // or reordered
     Entries entries;
+    QHash<QString, QList<EntryRef>> byPath; // the same entries, by their file
     qint64 bytes = 0;
     qint64 decodes = 0;
 
+    void add(const EntryRef& entry)
+    {
+        entries.push_front(entry);
+        entry->place = entries.begin();
+        entry->kept = true;
+        byPath[entry->path].append(entry);
+    }
+
+    // Takes a kept entry out; whoever waits for it still gets its picture. By
+    // value: the caller's reference may lie in one of the lists.
+    void remove(EntryRef entry)
+    {
+        const auto file = byPath.find(entry->path);
+        file->removeOne(entry);
+        if (file->isEmpty())
+            byPath.erase(file);
+        bytes -= entry->bytes;
+        entry->kept = false;
+        entries.erase(entry->place);
+    }
+
+    // The file is in the state of stamp now: pictures of another state can
+    // serve no more, those still being made included.
+    void dropSuperseded(const QString& path, const FileStamp& stamp)
+    {
+        const QList<EntryRef> known = byPath.value(path);
+        for (const EntryRef& e : known) {
+            if (e->stamp != stamp)
+                remove(e);
+        }
+    }
+
     // Within the budget again, the least recently used first; pictures being
-    // decoded stay.
+    // decoded or reordered stay.
     void trim(qint64 budget)
     {
         for (auto it = entries.end(); bytes > budget && it != entries.begin();) {
-            --it;
-            if (!(*it)->ready)
+            const EntryRef entry = *--it;
+            if (!entry->ready)
                 continue;
-            bytes -= (*it)->bytes;
-            it = entries.erase(it);
-        }
+            ++it;
+            remove(entry);
+        }
+    }
+
+    // The picture of an entry is made (null: it could not be). An entry taken
+    // out meanwhile only serves those who wait for it.
+    void fill(const EntryRef& entry, const Picture& picture)
+    {
+        entry->picture = picture;
+        entry->ready = true;
+        if (!entry->kept)
+            return;
+        if (picture.image.isNull()) {
+            // Nothing to keep: a later draw tries again.
+            remove(entry);
+            return;
+        }
+        // Decodes for different covers can end at the same step: one is enough.
+        const QList<EntryRef> known = byPath.value(entry->path);
+        for (const EntryRef& e : known) {
+            if (e != entry && e->ready && e->stamp == entry->stamp && e->space == entry->space
+                && e->use == entry->use && e->picture.scaleDenominator == picture.scaleDenominator)
+                remove(e);
+        }
+        entry->bytes = picture.image.sizeInBytes();
+        bytes += entry->bytes;
+        trim(kPictureBudget);
     }
 };
 
@@ -110,7 +175,7 @@
     if (stamp.size < 0)
         return {};
     const auto same = [&](const PictureStore::Entry& e) {
-        return e.path == path && e.stamp == stamp && e.space == spaceKey;
+        return e.stamp == stamp && e.space == spaceKey;
     };
     // Bytes in RGBA order serve a draw as they are; a picture in the drawing
     // format serves a reader of bytes once reordered, which costs far less
@@ -125,12 +190,13 @@
 
     PictureStore& store = *m_pictures;
     std::unique_lock lock(store.mutex);
-    std::shared_ptr<PictureStore::Entry> found;
+    store.dropSuperseded(path, stamp);
+    PictureStore::EntryRef found;
     for (;;) {
-        std::shared_ptr<PictureStore::Entry> best;
-        std::shared_ptr<PictureStore::Entry> pending;
-        for (auto it = store.entries.begin(); it != store.entries.end(); ++it) {
-            const std::shared_ptr<PictureStore::Entry>& e = *it;
+        PictureStore::EntryRef best;
+        PictureStore::EntryRef pending;
+        const QList<PictureStore::EntryRef> known = store.byPath.value(path);
+        for (const PictureStore::EntryRef& e : known) {
             if (!same(*e))
                 continue;
             if (!e->ready) {
@@ -148,14 +214,13 @@
                 best = e;
         }
         if (best) {
-            store.entries.remove(best);
-            store.entries.push_front(best);
+            store.entries.splice(store.entries.begin(), store.entries, best->place);
             found = best;
             break;
         }
         if (!pending)
             break;
-        // Another thread reads it: wait rather than read the file twice.
+        // Another thread is making it: wait rather than read the file twice.
         store.decoded.wait(lock, [&] { return pending->ready; });
         if (pending->picture.covers(cover)) {
             found = pending;
@@ -167,19 +232,30 @@
     if (found) {
         if (suits(*found))
             return found->picture;
+        // One thread reorders the picture; others that read its bytes wait.
+        if (const PictureStore::EntryRef made = found->copy.lock()) {
+            store.decoded.wait(lock, [&] { return made->ready; });
+            return made->picture;
+        }
+        auto copy = std::make_shared<PictureStore::Entry>();
+        copy->path = path;
+        copy->stamp = stamp;
+        copy->space = spaceKey;
+        copy->asked = found->asked;
+        copy->use = Use::ReadsBytes;
+        found->copy = copy;
+        store.add(copy);
         Picture bytes = found->picture;
         lock.unlock();
+
         bytes.image = bytes.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (bytes.image.isNull())
-            return {};
-        auto converted = std::make_shared<PictureStore::Entry>(*found);
-        converted->use = Use::ReadsBytes;
-        converted->picture = bytes;
-        converted->bytes = bytes.image.sizeInBytes();
+            bytes = Picture();
+
         lock.lock();
-        store.entries.push_front(converted);
-        store.bytes += converted->bytes;
-        store.trim(kPictureBudget);
+        store.fill(copy, bytes);
+        lock.unlock();
+        store.decoded.notify_all();
         return bytes;
     }
 
@@ -189,7 +265,7 @@
     entry->space = spaceKey;
     entry->asked = cover;
     entry->use = use;
-    store.entries.push_front(entry);
+    store.add(entry);
     ++store.decodes;
     lock.unlock();
 
@@ -201,16 +277,7 @@
         picture = Picture();
 
     lock.lock();
-    entry->picture = picture;
-    entry->ready = true;
-    if (picture.image.isNull()) {
-        // Nothing to keep: a later draw tries again.
-        store.entries.remove(entry);
-    } else {
-        entry->bytes = picture.image.sizeInBytes();
-        store.bytes += entry->bytes;
-        store.trim(kPictureBudget);
-    }
+    store.fill(entry, picture);
     lock.unlock();
     store.decoded.notify_all();
     return picture;
@@ -220,8 +287,11 @@
 {
     PictureStore& store = *m_pictures;
     const std::lock_guard lock(store.mutex);
-    store.entries.remove_if([](const std::shared_ptr<PictureStore::Entry>& e) { return e->ready; });
-    store.bytes = 0;
+    for (auto it = store.entries.begin(); it != store.entries.end();) {
+        const PictureStore::EntryRef entry = *it++;
+        if (entry->ready)
+            store.remove(entry);
+    }
 }
 
 qint64 TKRImageCache::pictureDecodes() const
